The tests of the record lines only look at lines that start from an empty string. `AppendRecordLine` promises the same line as `RecordLine`, added to a string that may already hold text, but nothing here checks that. The three-argument `CheckFields`, whose vector is meant to be reused across a stream of records, is not used here either. Please cover both, for a person's line and for JSON. Earlier text must stay as it was, and no field or flag of an earlier record may show up in a later line. `AppendShown` deserves the same check on a non-empty string.

The header offers two ways to get a record's line: `RecordLine` returns it, and `AppendRecordLine` adds the same line to a string the caller owns. The tests should hold both to the same expectations. Today `Example::Line` returns only what `RecordLine` gives, and the loop over control bytes builds its text from `RecordLine` and `ServiceLine`. The appending form can therefore be wrong without these checks noticing.

The mistake I have in mind is specific to appending. A function that takes a `std::string&` can assign to it, clear it first, or decide on quoting by looking at the whole string instead of the part it has just added. With an empty string at the start, such a function gives the right answer. The mistake only shows when the string already holds something.

`AppendShown` has the same blind spot. The loop in `TextsAreQuotedWhereTheyHoldBlanksOrWhatDoesNotPrint` declares a fresh `out` for each case, appends once and compares. For the text `plain` the result is `plain`, and an implementation that wrote `out = text` would give exactly that too.

The smallest cure there is to append the same text a second time after a blank. For `plain` the new expectation is `plain plain`, and for `a b` it is `"a b" "a b"`, with each copy quoted separately. An assignment leaves only one copy and fails. Quoting judged by the whole string also fails on `plain`, because the blank between the copies would lead to quotes around a text that needs none. The table of cases stays as it is, and each of its rows gains this second check.

For record lines I want a small helper, `AppendedLine`, that starts from a string with content, calls `AppendRecordLine`, checks that the earlier content is still in front, and returns the rest. The starting text holds double quotes and a tab, and it has no line break at its end. Escaping applied to the entire string would change those characters, and a line break put in front of the record would appear at the start of the returned part, so the comparison with the expected line would fail.

The helper uses `compare` and `erase` rather than `substr`. If the function under test shortened the string, `substr` with a start beyond the end would throw, and the report would be an exception instead of the text that came out. `compare` from position 0 and `erase` from position 0 are both defined for a shorter string, so the expectation fails normally and prints `out`.

The natural place to use the helper is `Example::Line`. It already checks the fields and formats them for connection 3, and the tests that take their line from it state the full expected result. If `Line` computes the fields once, formats them through both functions and expects equality, those tests cover the appending form without repeating their long literals. The alternative is a second method beside `Line`, but each test would then have to remember to call it. `Line` still returns the string from `RecordLine`, so its callers compare what they compare now.

A single append is still not the situation the API is made for. The header says of the three-argument `CheckFields` that a stream of records checks each into the one vector, so the collector probably keeps both the vector and the string alive between records. The risk is leftovers: a vector that is not shrunk, or a `missing` or `type` member that keeps its value from the previous record.

The first new test therefore sends four records through one vector and one string: the full example, a shorter record, an empty one, and the full example again. Going from many fields to one and then to none exposes entries that are not removed, and returning to the full example exposes members that are not filled in again. The vector is declared outside the loop over the formats, so the JSON round begins with a used vector as well.

The shorter record has level `warn`, message `retry`, the key field `user` set to `guest` and a stack trace without blanks. Its line for a person is `#3 0 warn [] retry keyuser=guest stacktrace=retry.go:8`, and the empty record that follows gives `#3 0 "" [] ""`. A stale entry from the example would appear in the first of these as an extra field or flag, and a stale `keyuser` would appear in the second. Because `retry` comes after a line with quoted texts, it also shows that quoting does not carry over from one line to the next.

For JSON I write the two short lines as raw text, because the test is about the bytes in the shared string, and several objects in one string cannot be parsed in one call anyway. The layout follows what the header and the neighbouring expectations already fix: `Stacktrace` stands between `Message` and `KeyFields` when there is one, and empty maps are still written. The long lines come from `example.Line`, whose content is pinned by the tests that use it.

Records of different length do not isolate the flags, so a second test formats the same record twice with the same vector, first against the catalogue and then with `nullptr`. The header promises that with no catalogue nothing is flagged. The fields are then identical in both rounds, and only `missing` and `type` have to be reset. The expected text is the flagged line followed by the unflagged one. I also expect the unflagged line to be shorter, since otherwise the comparison would prove nothing if both rounds carried the same flags.

The control-byte test should scan the appending form too, since it is just as able to let a client's bytes through. Appending one more record line to `lines` before the scan is enough, because the loop already walks over the whole string. The count of line breaks then has to rise from 2 to 3: two record lines and one service line. The check stays exact, and the comment above it has to say that a fourth line break is the sign of a leak.

I expect no value that does not follow from the header or from existing expectations. For instance, I leave open what a listed field with no kind set does, since the comment on `KindForType` does not settle it. The field `ctxnone` therefore stays out of the catalogue, as it is in `Example`. No other header is needed either, because `collector/record_format.h` includes `<vector>` and uses it in the signatures that are called here.

@@ -15,6 +15,20 @@
 using devcollector::LogFormat;
 using devcollector::RecordLine;
 using devcollector::ServiceLine;
+
+// The line that AppendRecordLine adds to a string that already holds some text. The test fails
+// when that text does not stay in front of the line as it was.
+std::string AppendedLine(LogFormat format, int connection, const sorrelin::Record& record,
+                         const std::vector<devcollector::CheckedField>& fields) {
+  // Quotes and a tab, which would change if the whole string were escaped, and no line break at
+  // the end, so that one put in front of the record would show up in the returned line.
+  const std::string before = "say \"hi\"\there";
+  std::string out = before;
+  devcollector::AppendRecordLine(out, format, connection, record, fields);
+  EXPECT_EQ(out.compare(0, before.size(), before), 0) << out;
+  out.erase(0, before.size());
+  return out;
+}
 
 // A record of every kind of value, with one field the catalogue lacks and
 // one whose kind disagrees.
@@ -47,7 +61,11 @@
   // The fields are checked afresh on each call, so a test may change the record or catalogue
   // between lines. The 3 is the connection number that both formats show.
   std::string Line(LogFormat format) {
-    return RecordLine(format, 3, record, devcollector::CheckFields(record, &catalogue));
+    const auto fields = devcollector::CheckFields(record, &catalogue);
+    const std::string line = RecordLine(format, 3, record, fields);
+    // Whatever a test expects of the line holds for the appended one too.
+    EXPECT_EQ(AppendedLine(format, 3, record, fields), line);
+    return line;
   }
 };
 
@@ -71,6 +89,61 @@
   (*record.mutable_ctxfields())["n"].set_num(-7);
   EXPECT_EQ(RecordLine(LogFormat::kHuman, 1, record, devcollector::CheckFields(record, nullptr)),
             "#1 0 \"\" [] \"\" ctxn=-7 stacktrace=\"main.go:3\\nmain.go:9\"\n");
+}
+
+TEST(AppendRecordLine, AStreamOfRecordsSharesOneStringAndOneVectorOfFields) {
+  Example example;
+  sorrelin::Record shorter;
+  shorter.set_level("warn");
+  shorter.set_message("retry");
+  shorter.set_stacktrace("retry.go:8");
+  // Listed, and of the kind that the catalogue has, so this record has a field but no flag.
+  (*shorter.mutable_keyfields())["user"].set_str("guest");
+  sorrelin::Record empty;
+  struct Case {
+    LogFormat format;
+    std::string shorter, empty;
+  };
+  const Case cases[] = {
+      {LogFormat::kHuman, "#3 0 warn [] retry keyuser=guest stacktrace=retry.go:8\n",
+       "#3 0 \"\" [] \"\"\n"},
+      {LogFormat::kJson,
+       "{\"Connection\":3,\"TS\":0,\"Level\":\"warn\",\"Module\":[],\"Message\":\"retry\","
+       "\"Stacktrace\":\"retry.go:8\",\"KeyFields\":{\"user\":\"guest\"},\"CtxFields\":{}}\n",
+       "{\"Connection\":3,\"TS\":0,\"Level\":\"\",\"Module\":[],\"Message\":\"\","
+       "\"KeyFields\":{},\"CtxFields\":{}}\n"},
+  };
+  // Outside the loop, so that the second format starts with a used vector as well.
+  std::vector<devcollector::CheckedField> fields;
+  for (const Case& c : cases) {
+    std::string out;
+    // From many fields to one to none, where an entry left behind would show, and back to many,
+    // where every entry has to be filled in again.
+    for (const sorrelin::Record* record : {&example.record, &shorter, &empty, &example.record}) {
+      devcollector::CheckFields(*record, &example.catalogue, &fields);
+      devcollector::AppendRecordLine(out, c.format, 3, *record, fields);
+    }
+    const std::string longest = example.Line(c.format);
+    EXPECT_EQ(out, longest + c.shorter + c.empty + longest);
+  }
+}
+
+TEST(AppendRecordLine, FlagsOfAnEarlierCheckDoNotStayInTheVector) {
+  Example example;
+  std::vector<devcollector::CheckedField> fields;
+  for (LogFormat format : {LogFormat::kHuman, LogFormat::kJson}) {
+    std::string out;
+    devcollector::CheckFields(example.record, &example.catalogue, &fields);
+    devcollector::AppendRecordLine(out, format, 3, example.record, fields);
+    // The same fields again, but with no catalogue nothing is flagged.
+    devcollector::CheckFields(example.record, nullptr, &fields);
+    devcollector::AppendRecordLine(out, format, 3, example.record, fields);
+    const std::string flagged = example.Line(format);
+    const std::string unflagged =
+        RecordLine(format, 3, example.record, devcollector::CheckFields(example.record, nullptr));
+    EXPECT_LT(unflagged.size(), flagged.size());
+    EXPECT_EQ(out, flagged + unflagged);
+  }
 }
 
 TEST(RecordLine, TextsAreQuotedWhereTheyHoldBlanksOrWhatDoesNotPrint) {
@@ -96,6 +169,10 @@
     std::string out;
     devcollector::AppendShown(out, c.text);
     EXPECT_EQ(out, c.shown) << c.text;
+    // Once more into the same string: what it holds stays, and its blank quotes nothing.
+    out += ' ';
+    devcollector::AppendShown(out, c.text);
+    EXPECT_EQ(out, c.shown + " " + c.shown) << c.text;
   }
 }
 
@@ -190,6 +267,7 @@
   for (LogFormat format : {LogFormat::kHuman, LogFormat::kJson}) {
     std::string lines =
         RecordLine(format, 1, record, fields) + ServiceLine(format, 1, "ipv4:127.0.0.1:1", service);
+    devcollector::AppendRecordLine(lines, format, 1, record, fields);
     size_t newlines = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       // Where char is signed, bytes from 0x80 up are negative and would fail the >= 0x20 test
@@ -204,9 +282,9 @@
       for (const char* hidden : {"\u0085", "\u009b", "\u00a0", "\u2028", "\u202e", "\ufeff"})
         ASSERT_NE(lines.compare(i, std::strlen(hidden), hidden), 0) << lines;
     }
-    // One newline ends the record line and one the service line; a third would mean that a newline
-    // from the client's text got through.
-    EXPECT_EQ(newlines, 2u) << lines;
+    // One newline ends each of the two record lines and one the service line; a fourth would mean
+    // that a newline from the client's text got through.
+    EXPECT_EQ(newlines, 3u) << lines;
   }
 }
 
